The two `socket_receive` functions each carry their own copy of the loop that collects bytes until the length is reached, and the rules for a closed peer or a broken socket are written in both. A correction to one can easily miss the other. The variant with `atTick` also mixes its count of silence into that loop, which makes it hard to read. The collecting should exist once, with the wait kept apart from it. The send timeout's type should also be named once per platform. Results, timing and `atTick` calls must stay as they are.

Both `socket_receive` functions do the same job at heart. They keep a count in `received`, wait until the socket is readable, compute `target` from `data` and `received`, call `recv` for the rest of the length, stop when `count` is below 1, and otherwise add `count`. The only real difference between them is how they wait for the next bytes.

The plain function waits with a single `socket_wait` that takes the whole `timeoutMs`. The other one waits in slices, calls `atTick` before each slice, and adds up `silentMs` until the limit is reached. Because that bookkeeping sits in the same loop as the receiving, one loop condition has to cover both the length and the silence. A `continue` skips the receiving after an empty slice, and `silentMs` has to be set back to 0 at the very end of the body.

The duplication has already led to two spellings of one rule. In the plain function a broken socket fails the loop condition, since `socket_wait` has to return something above 0. In the ticking function a negative `ready` is turned into a `count` of 0, so that the check for a closed peer also catches it. Both give the same result, but a reader has to work that out, and anyone who changes the handling of an ending has to change it in two forms.

I therefore split the work along the line where the functions differ. `receiveAll` owns the count, the target pointer, the `recv` call and the rule for ending. It takes the wait as a callable and goes on only while that callable returns a value above 0. `waitInTicks` owns the slices, the calls to `atTick` and the silence, and it returns the same kind of value as `socket_wait`: above 0 when readable, 0 when time ran out, below 0 when the socket is broken.

A shorter route would be to let the plain function call the ticking one with an empty callback. I reject it because the timing would change. With `timeoutMs` 30, the ticking wait happens to take one slice of 30 ms, which matches. With `timeoutMs` 250, however, it takes two slices of 200 ms and gives up after about 400 ms, whereas the plain function gives up after about 250 ms. The plain function would also wake up repeatedly for no purpose.

The callable is a template parameter and not a `std::function`. The two lambdas capture several references, and storing such a lambda in a `std::function` may allocate memory. The header promises that nothing here throws, and an allocation just for tidiness would weaken that promise. The template is used only inside this source file, so nothing has to be declared elsewhere.

The reset of `silentMs` needs the most care, because it disappears as a statement. At present it goes back to 0 after every successful `recv`, so the limit applies to gaps in the data. In the new form `silentMs` is the loop variable of `waitInTicks`, and `receiveAll` calls that function afresh for each piece. Each wait therefore starts at 0, which is the same rule, now expressed by the structure.

As an example, take `length` 4, `timeoutMs` 1000, two bytes already in the socket and then silence. Today the first pass calls `atTick`, finds the socket ready, receives 2 bytes and clears `silentMs`. Five empty slices then bring `silentMs` to 1000 and the loop ends with 2, after six calls of `atTick`. In the new form the first `waitInTicks` calls `atTick` once and returns a value above 0, and `receiveAll` takes the 2 bytes. The second `waitInTicks` runs five empty slices and returns 0, so the result is again 2 after six calls.

A limit shorter than a tick also behaves as before. With `timeoutMs` 100 and no data, the present loop polls once for 100 ms, adds 200 to `silentMs` and stops, because 200 is not below 100. In `waitInTicks`, `sliceMs` is the smaller of `tickMs` and `timeoutMs`, so it is 100. The loop step adds the full `tickMs`, and the function returns 0 after one slice. I keep the comment about this, since counting a full tick for a shorter wait looks like a mistake at first sight.

With `timeoutMs` 0 or less, `isLimited` is false in both forms. The slice is then `tickMs`, and the wait ends only through readable data, a broken socket or an exception from `atTick`. Such an exception passes through `waitInTicks` and `receiveAll` without being caught, so the caller gets no count, as today. With a `length` of 0, the length is checked before the wait, so `atTick` is not called at all, which is also the present behaviour.

The order inside a pass matters to callers too. The service message code passes its own `atTick` and compares the returned count with what it asked for, and the file relay passes a callback as well. `atTick` still runs before every slice, including the first, so a callback that gives up by throwing does so before any waiting starts.

The send timeout has a smaller repetition of the same sort. Each platform branch declares the alias `SendingTime` and then a function `sendingTime` that returns it, and `limitSending` names the alias once more. If the functions return `DWORD` and `timeval` directly, and `limit` is declared with `auto`, each type is stated once where its value is made. `sizeof limit` still gives the size of the platform's own type, so `setsockopt` receives the same bytes. The POSIX function can keep its braced return, because the return type is still spelled out.

The comment at the top describes receiving as a loop with a tick variant. I reword it to say that both functions share the loop and differ in the wait. The explanations of the endings, the whole ticks and the gaps move to the code that now carries them. Signatures do not change, so callers compile as they are.

The existing test that asks for 4 bytes with a limit of 30 and expects 2 exercises the plain path through `receiveAll`. For the ticking path, a test should pin down that a partial delivery followed by silence returns the partial count, and that `atTick` runs once for a silent socket with `timeoutMs` 100. It should also check that an exception from `atTick` reaches the caller, and that a closed peer ends the call with the bytes that came. All of these hold in the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Wraps the socket calls for one service connection behind one set of functions on Windows and
  * POSIX. Small helpers choose poll, the send flags, the send timeout and close per platform.
- * Sending waits until the socket is writable, then sends once. Receiving loops over poll and recv
- * until the length is reached; the tick variant polls in 200 ms slices, so a callback runs between
- * them and silence is counted. ServiceSocket owns one descriptor and closes it once.
+ * Sending waits until the socket is writable, then sends once. Both ways of receiving share one
+ * loop, which waits and calls recv until the length is reached. They differ in the wait: the plain
+ * one polls once with the whole limit, the tick variant polls in 200 ms slices, so a callback runs
+ * between them and silence is counted. ServiceSocket owns one descriptor and closes it once.
  */
 #include "device/servicesocket.h"
 
@@ -34,9 +35,8 @@
 }
 
 constexpr int bothWays = SD_BOTH;
-using SendingTime = DWORD;
 
-SendingTime sendingTime(int timeoutMs)
+DWORD sendingTime(int timeoutMs)
 {
     return DWORD(timeoutMs);
 }
@@ -55,9 +55,8 @@
 }
 
 constexpr int bothWays = SHUT_RDWR;
-using SendingTime = timeval;
 
-SendingTime sendingTime(int timeoutMs)
+timeval sendingTime(int timeoutMs)
 {
     // The limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     return {timeoutMs / 1000, timeoutMs % 1000 * 1000};
@@ -76,8 +75,45 @@
 void limitSending(int socket, int timeoutMs)
 {
     // A negative timeout becomes 0, which SO_SNDTIMEO takes as no limit.
-    const SendingTime limit = sendingTime(std::max(timeoutMs, 0));
+    const auto limit = sendingTime(std::max(timeoutMs, 0));
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+}
+
+/// Waits for bytes in slices of a tick and runs `atTick` before each slice, the first one too. Returns
+/// what `socket_wait` does: above 0 for bytes, 0 when time ran out, below 0 for a broken socket.
+int waitInTicks(int socket, int timeoutMs, const std::function<void()> &atTick)
+{
+    const bool isLimited = timeoutMs > 0;
+    const int sliceMs = isLimited ? std::min(tickMs, timeoutMs) : tickMs;
+    // Silence is counted in whole ticks: with timeoutMs 1000 it gives up after five empty polls of
+    // 200 ms each. A slice shorter than 200 ms, as with timeoutMs 100, still counts as a full tick.
+    for (int silentMs = 0; !isLimited || silentMs < timeoutMs; silentMs += tickMs) {
+        atTick();
+        const int ready = socket_wait(socket, sliceMs, true);
+        if (ready != 0)
+            return ready;
+    }
+    return 0;
+}
+
+/// Receives until `length` bytes have come or something ends it, and returns the bytes that came.
+/// `waitForBytes` runs before every `recv` and answers as `socket_wait` does.
+template<typename Wait>
+int receiveAll(int socket, void *data, int length, const Wait &waitForBytes)
+{
+    int received = 0;
+    // Each piece gets a wait of its own, so a limit applies to gaps in the data, not to the whole
+    // transfer. An exception from the wait leaves the loop with no count returned.
+    while (received < length && waitForBytes() > 0) {
+        char *const target = static_cast<char *>(data) + received;
+        const auto count = ::recv(socket, target, size_t(length - received), 0);
+        // 0 means the peer closed and below 0 means an error; either one ends the loop with what
+        // has come.
+        if (count < 1)
+            break;
+        received += int(count);
+    }
+    return received;
 }
 
 } // namespace
@@ -108,47 +144,12 @@
 
 int socket_receive(int socket, void *data, int length, int timeoutMs)
 {
-    int received = 0;
-    while (received < length && socket_wait(socket, timeoutMs, true) > 0) {
-        char *const target = static_cast<char *>(data) + received;
-        const auto count = ::recv(socket, target, size_t(length - received), 0);
-        // 0 means the peer closed and below 0 means an error; either one ends the loop with what
-        // has come.
-        if (count < 1)
-            break;
-        received += int(count);
-    }
-    return received;
+    return receiveAll(socket, data, length, [&] { return socket_wait(socket, timeoutMs, true); });
 }
 
 int socket_receive(int socket, void *data, int length, int timeoutMs, const std::function<void()> &atTick)
 {
-    int received = 0;
-    int silentMs = 0;
-    const bool isLimited = timeoutMs > 0;
-    // Silence is counted in whole ticks: with timeoutMs 1000 it gives up after five empty polls of
-    // 200 ms each.
-    while (received < length && (!isLimited || silentMs < timeoutMs)) {
-        // atTick runs before every wait, the first one too, and an exception from it leaves the
-        // loop with no count returned.
-        atTick();
-        const int ready = socket_wait(socket, isLimited ? std::min(tickMs, timeoutMs) : tickMs, true);
-        if (ready == 0) {
-            // A wait shorter than 200 ms, as with timeoutMs 100, still counts as a full tick.
-            silentMs += tickMs;
-            continue;
-        }
-        char *const target = static_cast<char *>(data) + received;
-        // A broken socket (ready below 0) skips recv and ends the loop as a closed peer would.
-        const auto count = ready < 0 ? 0 : ::recv(socket, target, size_t(length - received), 0);
-        if (count < 1)
-            break;
-        received += int(count);
-        // Any bytes restart the count, so the limit applies to gaps in the data, not to the whole
-        // transfer.
-        silentMs = 0;
-    }
-    return received;
+    return receiveAll(socket, data, length, [&] { return waitInTicks(socket, timeoutMs, atTick); });
 }
 
 void mobiledevice_close_socket(int socket)
